process_command does too much in one body. Reading the search-path environment variables, taking in an operand, checking the -o name and settling -fcompare-debug are all written inline, so none of them can be read separately. The compare-debug part is the worst: a setting from VELK_COMPARE_DEBUG is held in compare_debug as a temporary 2 or 3, and a block much further down turns it into a switch and a plain 1. Please make these four steps self-contained, and let compare_debug go straight to its final value. Saved switches, inputs, search lists and messages must stay as they are.

process_command turns the decoded options into the shared state of the driver, and four of its steps carry their full detail in the main body. They are the search directories taken from the environment, the treatment of an operand, the check of the output name against the inputs, and the final value of compare_debug. Each has its own rules and comments, so the order of the steps, which the comment above the function calls important, is hard to see between them.

The compare_debug step is more than long, because it is split in two. When no option has set the variable, the code reads VELK_COMPARE_DEBUG and stores 2 if the value starts with a dash, or 3 if it is another value that counts. Later, just before the help and version handling, a second block tests for 2 or 3, saves the -fcompare-debug= switch and sets the variable to 1.

Nothing depends on the difference between 2 and 3. The second block treats them alike, and what really distinguishes the two cases, the option text, is already in compare_debug_opt. The numbers only carry the fact that the setting came from the environment from one block to the other. If the switch is saved where the environment is read, that fact does not need to be stored.

So the main question is whether the switch can be saved earlier. The option loop has finished by then, so the switch still follows every switch that the loop saved. What lies between the two blocks is mostly work on prefixes and the warning about a useless -x, and as far as I know none of that saves a switch or reads compare_debug. The end markers are still written afterwards, so the saved switch is counted before the zeroed entry goes in.

I put this into settle_compare_debug. A negative value becomes 0 with the existing assertion, a value of 1 returns untouched, and only 0 leads to the environment. There an unset variable, an empty one and "0" all return early. Otherwise compare_debug becomes 1, compare_debug_opt becomes either the value itself or "-gtoggle", and the switch is saved at once.

Take VELK_COMPARE_DEBUG=1 with no related option. Today compare_debug becomes 3 and compare_debug_opt becomes "-gtoggle"; later save_switch receives "-fcompare-debug=-gtoggle" and the variable becomes 1. With the new function the variable goes from 0 to 1 directly and save_switch receives the same text. With the value -O1 the present code passes through 2 instead of 3, and both versions save "-fcompare-debug=-O1". With the value 0 both leave the variable at 0 and save nothing.

The operand step becomes add_operand. Its error path has three branches, and the first two make the same call with the same name: one for a response file that does not exist, the other for one that cannot be opened. I join them into a single condition, with the existence test still first. If that test fails, the open is not attempted and errno is the one from access; if the open fails, errno is the one from open. perror_with_name prints %m, so errno has to be right at the moment of the call.

The remaining branch restores the errno saved after the first failed access, and that has to stay. An operand such as @list, where list exists and can be read, reaches this branch after successful calls that may have changed errno. The message must then name @list and give the reason why @list itself could not be found. For @missing, where neither name exists, both versions report "missing" without the at sign, together with the reason from the second access.

When an operand is accepted, add_infile must still receive the full argument and not the name used for the existence test, since the two can differ when an offset follows the last at sign. The language is read from spec_lang at the time of the call. Because the helper is called from inside the same loop, an -x still affects only the operands after it.

The output check becomes check_output_file, with a single early return when no output was named. I keep the order of the two fatal errors: the comparison with the inputs first, then the test for an empty name. An empty name is neither "-" nor "/dev/null", so it goes through the comparison today, and it should keep doing so. Linker arguments, whose language starts with an asterisk, remain excluded from the comparison by name.

The environment lists move to add_environment_prefixes without any change to their logic. COMPILER_PATH feeds both the program and the include lists, while LIBRARY_PATH and LPATH are read only if cross_compile is "0". The position of the call matters more than the body: these directories have to be added after those of the relocated prefix and before the options are read, because entries of equal priority probably keep the order in which they were added.

I considered making one helper for everything that follows the option loop, but that would only move the long body somewhere else. I also considered keeping 2 and 3 under named constants. That would explain the numbers but leave the two blocks depending on each other. The helpers go into the unnamed namespace and work on the globals directly, as the handlers here do, because the results are read from those globals anyway. process_command keeps its signature, so its caller still passes the decoded count and options as before.

Two comments need attention. The one on compare_debug describes 2 and 3 and would become false, so it must list only the values that remain. The one above process_command explains why the order matters, and it should now also say that settling compare_debug can save a switch. Otherwise someone could later move that call below the end markers, where the new switch would overwrite the terminating entry.

Tests should pin down the results and not the helpers. For compare-debug that means the value, the option text and the last saved switch for an unset variable, an empty one, "0", "1" and a value with a dash, plus an explicit negative option combined with the variable. For operands it means the name and the reason reported for a missing response file, for an unreadable one, and for a readable one that was not expanded. For the output name, an input given again under -o and an empty name should each still end the run with its present message.

@@ -61,8 +61,7 @@
 char *save_temps_prefix;
 size_t save_temps_length;
 // 0 is off and 1 is on. While options are read, -1 means switched off explicitly, which keeps the
-// environment from turning it on; 2 and 3 briefly mark a setting taken from the environment.
-// process_command leaves just 0 or 1.
+// environment from turning it on. process_command leaves just 0 or 1.
 int compare_debug;
 const char *compare_debug_opt;
 int compare_debug_second;
@@ -145,6 +144,24 @@
   }
 }
 
+// The search directories given by the environment. They are added after those of the relocated
+// prefix and before any option is read.
+void add_environment_prefixes()
+{
+  if (const char *temp = env.get("COMPILER_PATH"))
+    for_each_path_element(temp, [](const char *dir) {
+      add_prefix(&exec_prefixes, dir, nullptr, PREFIX_PRIORITY_LAST, 0, 0);
+      add_prefix(&include_prefixes, dir, nullptr, PREFIX_PRIORITY_LAST, 0, 0);
+    });
+
+  // A cross tool chain finds no target libraries through these.
+  if (strcmp(cross_compile, "0") == 0)
+    for (const char *var : {"LIBRARY_PATH", "LPATH"})
+      if (const char *temp = env.get(var))
+        for_each_path_element(
+            temp, [](const char *dir) { add_prefix(&startfile_prefixes, dir, nullptr, PREFIX_PRIORITY_LAST, 0, 1); });
+}
+
 // Whether name is one of the ':'-separated names of list.
 bool in_name_list(const std::string &list, const std::string &name)
 {
@@ -211,6 +228,28 @@
   // The final 0 means an existing SOURCE_DATE_EPOCH is kept, so a value set by the user wins over
   // the current time.
   setenv("SOURCE_DATE_EPOCH", text, 0);
+}
+
+// Gives compare_debug its final value, 0 or 1, once the options are read. The environment counts
+// only if no option spoke. A value starting with "-" is used as the options, "0" or an empty value
+// does nothing, and another value means -gtoggle.
+void settle_compare_debug()
+{
+  if (compare_debug < 0) {
+    // Switched off explicitly, so the environment is not asked.
+    compare_debug = 0;
+    velk_assert(!compare_debug_opt);
+    return;
+  }
+  if (compare_debug)
+    return;
+  const char *gcd = env.get("VELK_COMPARE_DEBUG");
+  if (!gcd || !*gcd || strcmp(gcd, "0") == 0)
+    return;
+  compare_debug = 1;
+  compare_debug_opt = gcd[0] == '-' ? gcd : "-gtoggle";
+  // No option was read for this setting, so its switch is saved here.
+  save_switch(prefixed("-fcompare-debug=", compare_debug_opt), 0, nullptr, false, true);
 }
 
 // Each comma-separated piece of list, empty pieces included.
@@ -265,6 +304,50 @@
   return arg;
 }
 
+// Adds an operand to the inputs, in the language of the last -x, or reports why it cannot be
+// used.
+void add_operand(const char *arg)
+{
+  std::string fname = operand_file(arg);
+  if (fname == "-" || access(fname.c_str(), F_OK) == 0) {
+    // The full argument is stored, including a trailing @OFFSET; the shortened name served for
+    // the existence test.
+    add_infile(arg, spec_lang);
+    return;
+  }
+  // An unexpanded response file is reported by the name it gave, with
+  // the reason it could not be read when it is there.
+  int saved = errno;
+  if (fname[0] == '@') {
+    const char *response = fname.c_str() + 1;
+    if (access(response, F_OK) < 0 || !readable(response)) {
+      perror_with_name(response);
+      return;
+    }
+  }
+  errno = saved;
+  perror_with_name(fname.c_str());
+}
+
+// Ends the run when the -o name is one of the inputs or is empty.
+void check_output_file()
+{
+  if (!output_file)
+    return;
+  // By name and by device and inode: another name or a hard link of an
+  // input is the same file.
+  if (strcmp(output_file, "-") != 0 && strcmp(output_file, "/dev/null") != 0) {
+    bool same = same_file_as_an_input(output_file);
+    for (int i = 0; i < n_infiles && !same; i++)
+      same = (!infiles[i].language || infiles[i].language[0] != '*') &&
+             canonical_filename_eq(infiles[i].name, output_file);
+    if (same)
+      fatal_error(input_location, "input file %qs is the same as output file", output_file);
+  }
+  if (*output_file == '\0')
+    fatal_error(input_location, "output filename may not be empty");
+}
+
 }  // namespace
 
 // Makes room for the next switch plus one more, which is why it tests n + 1: with 16 entries it
@@ -719,8 +802,8 @@
 
 // Element 0 of the options is the program name, so the loops start at 1. The order of the steps
 // matters: prefixes must be known before paths are built from them, the language hook may replace
-// the options before they are read, and the end markers come last because a later addition would
-// overwrite them.
+// the options before they are read, settle_compare_debug may still save a switch after them, and
+// the end markers come last because a later addition would overwrite them.
 void process_command(unsigned int decoded_options_count, cl_decoded_option *decoded_options)
 {
   const char *prefix_env = env.get("VELK_EXEC_PREFIX");
@@ -786,18 +869,7 @@
     add_prefix(&startfile_prefixes, velk_exec_prefix, "VELK", PREFIX_PRIORITY_LAST, 0, 0);
   }
 
-  if (const char *temp = env.get("COMPILER_PATH"))
-    for_each_path_element(temp, [](const char *dir) {
-      add_prefix(&exec_prefixes, dir, nullptr, PREFIX_PRIORITY_LAST, 0, 0);
-      add_prefix(&include_prefixes, dir, nullptr, PREFIX_PRIORITY_LAST, 0, 0);
-    });
-
-  // A cross tool chain finds no target libraries through these.
-  if (strcmp(cross_compile, "0") == 0)
-    for (const char *var : {"LIBRARY_PATH", "LPATH"})
-      if (const char *temp = env.get(var))
-        for_each_path_element(
-            temp, [](const char *dir) { add_prefix(&startfile_prefixes, dir, nullptr, PREFIX_PRIORITY_LAST, 0, 1); });
+  add_environment_prefixes();
 
   // No input count equals -1, so the warning about a useless -x cannot appear unless an -x was
   // seen.
@@ -823,39 +895,10 @@
                           global_dc);
       continue;
     }
-    const char *arg = decoded_options[j].arg;
-    std::string fname = operand_file(arg);
-    if (fname == "-" || access(fname.c_str(), F_OK) == 0) {
-      // The full argument is stored, including a trailing @OFFSET; the shortened name served for
-      // the existence test.
-      add_infile(arg, spec_lang);
-      continue;
-    }
-    // An unexpanded response file is reported by the name it gave, with
-    // the reason it could not be read when it is there.
-    int saved = errno;
-    if (fname[0] == '@' && access(fname.c_str() + 1, F_OK) < 0) {
-      perror_with_name(fname.c_str() + 1);
-    } else if (fname[0] == '@' && !readable(fname.c_str() + 1)) {
-      perror_with_name(fname.c_str() + 1);
-    } else {
-      errno = saved;
-      perror_with_name(fname.c_str());
-    }
-  }
-
-  // By name and by device and inode: another name or a hard link of an
-  // input is the same file.
-  if (output_file && strcmp(output_file, "-") != 0 && strcmp(output_file, "/dev/null") != 0) {
-    bool same = same_file_as_an_input(output_file);
-    for (int i = 0; i < n_infiles && !same; i++)
-      same = (!infiles[i].language || infiles[i].language[0] != '*') &&
-             canonical_filename_eq(infiles[i].name, output_file);
-    if (same)
-      fatal_error(input_location, "input file %qs is the same as output file", output_file);
-  }
-  if (output_file && *output_file == '\0')
-    fatal_error(input_location, "output filename may not be empty");
+    add_operand(decoded_options[j].arg);
+  }
+
+  check_output_file();
 
   // For -save-temps=obj with -o build/foo.o the prefix becomes "build/foo" and the length 9. The
   // dot is looked for in the base name alone, so a.d/foo keeps its directory intact.
@@ -878,21 +921,7 @@
     use_pipes = false;
   }
 
-  // The environment counts only if no option spoke. A value starting with "-" is used as the
-  // options, "0" or an empty value does nothing, and another value means -gtoggle.
-  if (!compare_debug) {
-    const char *gcd = env.get("VELK_COMPARE_DEBUG");
-    if (gcd && gcd[0] == '-') {
-      compare_debug = 2;
-      compare_debug_opt = gcd;
-    } else if (gcd && *gcd && strcmp(gcd, "0") != 0) {
-      compare_debug = 3;
-      compare_debug_opt = "-gtoggle";
-    }
-  } else if (compare_debug < 0) {
-    compare_debug = 0;
-    velk_assert(!compare_debug_opt);
-  }
+  settle_compare_debug();
 
   // Without a relocated prefix the standard directories are added under their fixed names.
   if (!velk_exec_prefix) {
@@ -922,13 +951,6 @@
 
   if (last_language_n_infiles == n_infiles && spec_lang)
     warning(0, "%<-x %s%> after last input file has no effect", spec_lang);
-
-  // Values 2 and 3 came from the environment, so no switch was saved for them yet. It is added
-  // here, and the value then becomes the ordinary 1.
-  if (compare_debug == 2 || compare_debug == 3) {
-    save_switch(prefixed("-fcompare-debug=", compare_debug_opt), 0, nullptr, false, true);
-    compare_debug = 1;
-  }
 
   if (print_help_list || print_subprocess_help || print_version) {
     // Real inputs are dropped and one dummy C input is used, so the compiler can be asked for its
